`FileTree::CopyFile` moves every byte of file data through this process, and it allocates and clears a fresh 1 MiB buffer for every data extent, even one of a few kilobytes. Large copies therefore cost more than they need to, and so do sparse files with many small extents. On a file system that can share blocks, each copy also writes all its data again. Let the kernel do the copying where it is able to, so such a file system may share blocks. Elsewhere, copies must still succeed, with the same contents, preserved holes and errno results as today.

Today `CopyFile` walks the data extents of the source and calls `CopyRange` for each one. `CopyRange` reads up to 1 MiB with `pread` into a vector and writes it back out with `pwrite`, until the range is done. The result is correct, but every byte crosses from the kernel into this process and back again. The file system only ever sees ordinary writes, so it has no chance to recognise that the new file is a copy of an existing one.

The second cost is the buffer. `std::vector<char> buffer(1 << 20)` sits at the top of `CopyRange`, so it is allocated and zero-filled once per extent, not once per file. For one dense file that is negligible. For a sparse file with many small extents, clearing the buffer can take more work than copying the data.

Linux offers `copy_file_range` for exactly this job. It takes two descriptors, two offsets and a length, and it copies inside the kernel. A file system that supports block sharing may satisfy the call by sharing blocks, and a network file system may do the copy on the server. It is declared in `unistd.h`, which the file already includes, so it brings no new dependency.

I consider two other calls. `sendfile` also avoids the round trip through user space, but it writes at the current file offset of the output, while this code places each extent at an explicit offset. The clone `ioctl` shares blocks and does nothing else, so it would need a separate path for every file system that lacks it. `copy_file_range` fits the existing loop over extents best, because its offsets are explicit, just like those of `pread` and `pwrite`.

The call cannot simply replace the buffer. It can fail with `EXDEV` between file systems on some kernels, with `ENOSYS` on old ones, and with `EINVAL` or `EOPNOTSUPP` for certain files. The buffered loop therefore stays as the fallback. It continues from the offset that the kernel reached, so whatever has already been copied is not copied twice.

I could keep a list of errors that mean "not supported" and return all others at once. I prefer to fall back on any failure except `EINTR`, which is retried as the present loop does. If the disk is full, the buffered `pwrite` meets the same condition and reports `ENOSPC`. If the source cannot be read, `pread` reports why. The errno a caller receives then still comes from the same two calls as today, and no list has to follow kernel versions.

A return of 0 needs the same care. It can mean that the source has shrunk below `end`, but some special file systems are also known to return 0 although data remains. Treating 0 as `EIO` straight away would break copies that work now. Handing the remainder to the buffered loop settles it: if `pread` also returns 0, the result is `EIO` exactly as before, and otherwise the data gets copied.

Two pieces of state should outlive a single extent: whether the kernel has already refused this pair of files, and the buffer. So I replace the free function with a small class, `RangeCopier`, created once per `CopyFile` call. After the first refusal it goes directly to the buffer for later extents, which avoids one failing system call per extent. The buffer is sized when it is first needed and then reused, so a copy the kernel completes never allocates it.

Take a sparse file with 4,096 bytes of data at offset 0 and another 4,096 bytes at offset 1,073,741,824. At present `CopyRange` runs twice and clears 1,048,576 bytes each time in order to move 4,096. With `RangeCopier`, a kernel that accepts the call normally finishes each extent in one `copy_file_range` and no buffer exists. If the kernel refuses the first call, the buffer is allocated once and serves both extents, and the second extent does not ask the kernel again.

Now take one range from 0 to 1,500,000 where the kernel copies 1,048,576 bytes and then fails. `CopyInKernel` returns 1,048,576, and the buffered loop copies the remaining 451,424 bytes from that offset. When the kernel copies the whole range, it returns 1,500,000, `begin < end` is false, and `Copy` returns 0 without touching the buffer. An empty file never enters the extent loop, so constructing the copier costs it practically nothing.

The length given to each call needs a bound, because `off_t` may be wider than `std::size_t`. I cap it at 1 GiB, which fits `std::size_t` on the platforms concerned and is still large enough that the number of calls does not matter. It is also a multiple of the usual block sizes, so a range that starts on a block boundary stays aligned from one call to the next, which block sharing generally requires. The offset variables are `off64_t`, as the function's prototype expects, and fresh copies are made for each call so that only the returned count advances `begin`.

Holes stay as they are handled now. The extent loop still chooses what to copy, and only the ranges between `data` and `hole` reach the copier. The order described at the top of the file, with length, times, stored attributes and permissions set after the data, is not affected either. Callers in `DirectoryApi.cpp` and `TreeCopy.cpp` keep passing the same three descriptors and testing for a nonzero errno. What someone may notice is that a copy can initially take almost no extra disk space where blocks are shared.

The surrounding text has to follow. The comment at the top of the file says that extents go to `CopyRange`, which will no longer exist, so it should describe the new arrangement. The contract about `EIO` and `ENOSPC` belongs with the buffered function, which still implements it. Since `std::min` is now used in two places, I also include `<algorithm>` directly and stop relying on another header to bring it in.

A test should compare contents byte for byte for a dense file larger than 1 MiB and for a sparse file with several extents, and check that the sparse copy does not allocate its holes where the file system supports them. It should also copy between two file systems when the environment has them, since that is a natural way to reach the fallback on some kernels. None of these checks should demand that blocks are shared, because that choice belongs to the file system.

@@ -1,7 +1,8 @@
 /*
  * Copies a regular file between open descriptors, and lists or removes folder trees through
  * descriptors; each call returns 0 or an errno value. CopyFile finds the data extents with
- * SEEK_DATA/SEEK_HOLE and hands each one to CopyRange. It then sets the length, the times, the
+ * SEEK_DATA/SEEK_HOLE and hands each one to a RangeCopier, which copies inside the kernel where
+ * that works and through a buffer where it does not. CopyFile then sets the length, the times, the
  * stored Windows attributes and the permissions, in that order. RemoveTree lists a folder with
  * ReadNames, recurses into each name and removes the folder itself last.
  */
@@ -10,6 +11,7 @@
 #include "win/Descriptor.h"
 #include "win/FileInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,17 +22,73 @@
 namespace win {
 namespace {
 
-// Copies bytes [begin, end) of `in` to the same offsets of `out` through a 1 MiB buffer and
-// retries on EINTR. If a read returns 0 before `end` (the source shrank), the result is EIO. If a
-// write returns 0, the result is ENOSPC.
-int CopyRange(int in, int out, off_t begin, off_t end)
-{
-    std::vector<char> buffer(1 << 20);
+// Copies ranges of one open file to the same offsets of another. The kernel is asked first: it
+// copies without passing the bytes through this process, and a file system that can share blocks
+// between files may do that instead of writing them again. What the kernel does not copy goes
+// through a buffer. The descriptors are borrowed, and their file offsets are not moved.
+class RangeCopier {
+public:
+    RangeCopier(int in, int out) : m_in(in), m_out(out) {}
+
+    // Copies bytes [begin, end) and returns 0 or an errno value.
+    int Copy(off_t begin, off_t end);
+
+private:
+    // Returns the offset up to which the kernel has copied: `end`, or less when it gave up.
+    off_t CopyInKernel(off_t begin, off_t end);
+    int CopyThroughBuffer(off_t begin, off_t end);
+
+    int m_in;
+    int m_out;
+    // Cleared when the kernel gives up, so that later ranges do not ask it again.
+    bool m_kernelCopies = true;
+    // Allocated when a range first needs it, then kept for the later ones.
+    std::vector<char> m_buffer;
+};
+
+int RangeCopier::Copy(off_t begin, off_t end)
+{
+    if (m_kernelCopies)
+        begin = CopyInKernel(begin, end);
+    return begin < end ? CopyThroughBuffer(begin, end) : 0;
+}
+
+// Any failure but EINTR ends the attempt without being reported: the kernel may only lack support
+// for this pair of files, and a real error shows again in the buffered copy. The same goes for a
+// result of 0, which means a source that shrank or a file system that cannot copy this way.
+off_t RangeCopier::CopyInKernel(off_t begin, off_t end)
+{
+    // 1 GiB per call: it fits std::size_t and keeps block-aligned ranges aligned.
+    constexpr off_t maxChunk = off_t{1} << 30;
+    while (begin < end) {
+        // The call advances the offsets it is given, so it gets copies.
+        off64_t source = begin;
+        off64_t target = begin;
+        const auto chunk = static_cast<std::size_t>(std::min<off_t>(end - begin, maxChunk));
+        const ssize_t copied = ::copy_file_range(m_in, &source, m_out, &target, chunk, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0) {
+            m_kernelCopies = false;
+            break;
+        }
+        // Fewer bytes than asked for are not an error: the next call goes on from there.
+        begin += copied;
+    }
+    return begin;
+}
+
+// Copies bytes [begin, end) through a 1 MiB buffer and retries on EINTR. If a read returns 0
+// before `end` (the source shrank), the result is EIO. If a write returns 0, the result is ENOSPC.
+int RangeCopier::CopyThroughBuffer(off_t begin, off_t end)
+{
+    if (m_buffer.empty())
+        m_buffer.resize(1 << 20);
     while (begin < end) {
         // For example, begin 0 and end 1,500,000 give a first chunk of 1,048,576 bytes and then
         // one of 451,424.
-        const auto chunk = static_cast<std::size_t>(std::min<off_t>(end - begin, static_cast<off_t>(buffer.size())));
-        const ssize_t got = ::pread(in, buffer.data(), chunk, begin);
+        const auto chunk = static_cast<std::size_t>(std::min<off_t>(end - begin, static_cast<off_t>(m_buffer.size())));
+        const ssize_t got = ::pread(m_in, m_buffer.data(), chunk, begin);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -38,7 +96,7 @@
         // A short write is not an error: the rest of the chunk is written at begin + done until
         // all `got` bytes are out.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), begin + done);
+            const ssize_t put = ::pwrite(m_out, m_buffer.data() + done, static_cast<std::size_t>(got - done), begin + done);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
@@ -60,7 +118,9 @@
     if (!S_ISREG(info.st_mode))
         return EISDIR;
 
-    // Copy the data ranges only, so a sparse file stays sparse.
+    // Copy the data ranges only, so a sparse file stays sparse. One copier serves them all: it
+    // remembers whether the kernel can copy between these two files.
+    RangeCopier copier(from, to);
     off_t position = 0;
     while (position < info.st_size) {
         // ENXIO means no data lies at or after `position`, so only a hole is left, and ftruncate
@@ -75,7 +135,7 @@
         off_t hole = ::lseek(from, data, SEEK_HOLE);
         if (hole < 0)
             hole = info.st_size;
-        if (int error = CopyRange(from, to, data, hole))
+        if (int error = copier.Copy(data, hole))
             return error;
         position = hole;
     }
